The printer dialog says nothing when the saved printer is missing from the installed ones. It shows the saved name as the current printer above a list with nothing selected, so the user cannot tell whether the name is still usable or what OK will do with it. An empty setting is just as silent. When the dialog opens in either state, it should say so beneath the current name, and for a missing printer also that OK keeps it. The remark should go once the user picks an entry. If the printers could not be read, do not claim that one is missing.

The gap starts in loadPrinters. It walks over InstalledPrinters(), adds each name to cmbSelPrinter and records the index of the name that equals settings().VRXprinter. When no name matches, current stays -1 and the combo box opens with nothing selected. The comment there describes exactly this state, so it is known and intended, but the dialog never tells the user about it.

Take a list of A, B and C with D saved. Today current stays -1, lblCurrent reads "D" and the combo box is blank. The same blank combo box appears when the setting is empty, except that lblCurrent is blank as well. In the first case the user sees a printer presented as current that the program cannot find, and nothing separates that from a display fault.

OK adds to the uncertainty. cmdOK_Click writes the setting only when m_changed is set, so D survives OK if the user picks nothing. That is sensible for a printer that is only switched off or disconnected for a while, and I want to keep it. A user facing an empty list cannot guess it, though, so the remark for a missing printer should state it in its second line.

I put the remark in a label of its own directly under lblCurrent, because it comments on the name shown there. Appending the words to lblCurrent would be shorter but wrong: cmdOK_Click stores lblCurrent->text(), so that label has to hold the bare printer name. Adding D to the combo box with a marker would be worse, because the user could then pick an entry that does not exist. A message box on opening would interrupt people whose printer is merely off.

The choice of text goes into a small function, openingNote, which takes the saved name, whether it was found and whether the list was read completely. An empty name gives "No printer is chosen yet.". A name that was not found in a complete list gives the two-line remark about the missing printer. Everything else gives an empty string. With A, B, C and D saved, the new lines therefore show that the printer is not installed and that OK keeps it. With B saved, current is 1, the text is empty and the label stays hidden.

The third argument matters because the loop runs inside Guarded. If InstalledPrinters() throws, Guarded reports the error and returns false, and current is -1 just as it is for a missing printer. Calling the printer not installed in that case would state something the program does not know, right after an error report. So I keep the return value of Guarded and leave that remark out when it is false. An empty setting can still be remarked on, since that is true whatever happened to the list. The saved name has to move out of the lambda, because the remark needs it afterwards.

Picking an entry has to take the remark away, since the name in lblCurrent then comes from the list. The activated handler already sets m_changed and copies the name, so it is the right place to hide the label too. The layout has a fixed size constraint, so hiding a label normally makes the dialog shrink and moves the controls below it at the very moment the user has clicked on one of them. I therefore set retainSizeWhenHidden on the label when it has something to say, and the handler only hides it without clearing its text. When there is nothing to say, the flag stays off and the dialog gets no row for the remark.

A sighted user reads the remark next to the name, but someone with a screen reader lands on an empty combo box. I give cmbSelPrinter the same text as its accessible description and clear it in the handler. An empty text simply leaves the description empty.

The class declares no member for the new label, and this change stays within the source file. The constructor creates the label, names it lblNote, and the handler captures the pointer. loadPrinters finds it with findChild, which is safe because the constructor calls loadPrinters after the label exists. The texts go through uiText, like the window title, so the English wording appears as long as the catalogue has no text for the two new keys. Translations can follow in the catalogue without touching this code. The label gets its text in loadPrinters, after TranslateForm has run, so the form's translation does not meet it.

The rows below lblCurrent in the grid each move down by one, with the remark at row 2. Nothing changes in what the dialog returns or stores: m_changed is still cleared at the end of loading, showing the remark does not count as a choice, and cmdOK_Click keeps its condition. Its comment should mention that the remark now promises this behaviour, so that nobody changes one without the other.

Tests can use setPrinterSource to stand in a list. With A, B, C and D saved, lblNote should not be hidden, and OK without a pick should leave VRXprinter at D. After activated is emitted for index 0, the label should be hidden, lblCurrent should read "A", and OK should store A. With B saved, the label should be hidden from the start, and with an empty setting it should show the other remark. A source that throws, with D saved, should leave the label hidden. I check isHidden() rather than isVisible(), since the latter also depends on whether the dialog itself is shown.

@@ -3,6 +3,8 @@
  * accepts. Picking an entry copies its name to the label and raises m_changed; that one flag
  * decides both whether OK writes the setting and whether cancelling needs a question first. The
  * list is filled at the end of the constructor, and the outcome is left in the shared DialogOK.
+ * A dialog that opens on a printer that is not installed, or on none, says so under the label until
+ * the user picks an entry.
  */
 #include "frame/frmprinter.h"
 
@@ -19,8 +21,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace vx {
+
+namespace {
+
+// The remark on the saved printer as the dialog opens; empty when there is nothing to say.
+// `complete` is false when reading the installed printers failed: a name that was not found may
+// then be installed all the same, so nothing is claimed about it.
+QString openingNote(const QString& saved, bool found, bool complete) {
+    if (saved.isEmpty()) return uiText("PRNnone", "No printer is chosen yet.");
+    if (found || !complete) return {};
+    return uiText("PRNgone", "This printer is not installed at the moment.\n"
+                             "OK keeps it unless you select another one.");
+}
+
+} // namespace
 
 frmPrinter::frmPrinter(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrinter"));
@@ -39,6 +56,11 @@
     // Shows the name literally; with automatic detection, a name that holds tags could be rendered
     // as rich text.
     lblCurrent->setTextFormat(Qt::PlainText);
+    // The remark on the name above it. loadPrinters finds it by its name and shows it when there
+    // is something to say. It is kept apart from lblCurrent, whose text is what OK stores.
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->hide();
     lbl2 = new QLabel(QStringLiteral("Select printer"), this);
     lbl2->setObjectName(QStringLiteral("lbl2"));
     cmbSelPrinter = new QComboBox(this);
@@ -54,9 +76,10 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(lbl1, 0, 0);
     layout->addWidget(lblCurrent, 1, 0);
-    layout->addWidget(lbl2, 2, 0);
-    layout->addWidget(cmbSelPrinter, 3, 0);
-    layout->addWidget(buttons, 4, 0);
+    layout->addWidget(lblNote, 2, 0);
+    layout->addWidget(lbl2, 3, 0);
+    layout->addWidget(cmbSelPrinter, 4, 0);
+    layout->addWidget(buttons, 5, 0);
     cmbSelPrinter->setMinimumWidth(300);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -64,9 +87,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     // The activated signal comes from the user's choice and not from setCurrentIndex, so filling
     // the list does not count as a change. Picking the entry already selected does.
-    connect(cmbSelPrinter, &QComboBox::activated, this, [this](int index) {
+    connect(cmbSelPrinter, &QComboBox::activated, this, [this, lblNote](int index) {
         m_changed = true;
         lblCurrent->setText(cmbSelPrinter->itemText(index));
+        // The name now comes from the list, so the opening remark no longer holds.
+        lblNote->hide();
+        cmbSelPrinter->setAccessibleDescription(QString());
     });
 
     // Translation runs while the label and the list are still empty, so it meets the fixed
@@ -82,8 +108,8 @@
     // while the label still shows the saved name. With A, B, C listed and B saved, the count is 2
     // once B is added, which gives index 1.
     int current = -1;
-    Guarded(QStringLiteral("LoadPrinter"), [&] {
-        const QString chosen = settings().VRXprinter;
+    const QString chosen = settings().VRXprinter;
+    const bool complete = Guarded(QStringLiteral("LoadPrinter"), [&] {
         for (const QString& name : InstalledPrinters()) {
             cmbSelPrinter->addItem(name);
             if (name == chosen) current = cmbSelPrinter->count() - 1;
@@ -92,12 +118,24 @@
     // The opening selection is no choice of the user's.
     cmbSelPrinter->setCurrentIndex(current);
     m_changed = false;
+
+    const QString note = openingNote(chosen, current >= 0, complete);
+    auto* lblNote = findChild<QLabel*>(QStringLiteral("lblNote"));
+    lblNote->setText(note);
+    // A remark keeps its room once a pick hides it, so that the controls below stay where they
+    // are under the pointer. Without a remark the dialog has no gap there.
+    QSizePolicy policy = lblNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(!note.isEmpty());
+    lblNote->setSizePolicy(policy);
+    lblNote->setVisible(!note.isEmpty());
+    // A screen reader tells it with the list, which has nothing selected then.
+    cmbSelPrinter->setAccessibleDescription(note);
 }
 
 void frmPrinter::cmdOK_Click() {
     app().DialogOK = true;
     // Without a pick the setting is left alone, so a saved printer that is not installed at the
-    // moment survives OK.
+    // moment survives OK. The remark that openingNote gives for such a printer promises this.
     if (m_changed) settings().VRXprinter = lblCurrent->text();
     accept();
 }
